The folder picker's GUI tests do not show which chooser is in use. No GUI test checks that the toolkit's dialog stays closed while a portal is handling the request, whether the portal chooses, cancels or disappears. None shows that a portal too old to choose folders leads to the toolkit's dialog. The closing test would also pass if no dialog ever opened, and the fake portal can only choose a folder the moment it is asked. Please cover these cases, including a portal that takes a while to answer, so that a user never faces two choosers or none.

The rule I want the tests to hold is written in the header. `choose_folder` asks the portal first and uses GtkFileChooserNative when no portal answers. That gives two directions to check: a portal that takes the request must keep the toolkit's dialog closed, and a portal that cannot choose folders must lead to the dialog. The present GUI tests for the toolkit's chooser run without any portal, so they exercise neither direction.

The headless tests cannot close this gap by themselves. With no event loop to run a dialog on, a chooser that wrongly went on to the toolkit after a cancel would probably also end with no folder. The returned value would then be the same for right and wrong behaviour. Only a test with the display and a running main loop can see whether a dialog appears, so the new cases belong in `FolderPickerGuiTest`.

The closing test has a weakness of its own. It counts `step` only when `find_chooser_dialog` finds something, and afterwards it checks only that `chosen` is `std::nullopt`. Suppose the chooser fails to open any dialog and returns nothing. `step` stays at 0, no response is ever sent, `chosen` is `std::nullopt`, and the test passes. It claims to test closing a dialog, yet it does not require one to exist.

The fake portal is limited too. For `Answer::Choose` it calls `respond` in the same `on_call` invocation that returns the handle, so the Response follows the method reply immediately. A person needs seconds to choose a folder. With an instant answer there is hardly any time in which a wrongly opened second dialog could be noticed, and the waiting itself is barely exercised.

I therefore add `Answer::ChooseLate`, which sends the same URI 300 ms after the request. At the roughly 5 ms per round that the existing comment gives, this is at most about 60 rounds of the main loop. That leaves ample time for a stray dialog to appear and be counted. The header says the portal call blocks until the user answers, so a delay of this length should be harmless to a correct chooser.

The delay must not be a sleep inside `on_call`. That handler runs on the portal's own loop, and sleeping there would stop the fake from serving anything else while it is supposed to be waiting for a user. A timeout source attached to `context_` lets the handler return and fires later on the same thread. The sender has to be copied, because the `const char*` is only good for the duration of the call. The path is copied for the same reason, since it is a local in `on_call`.

Ownership of that pending answer needs care. The source holds it with a destroy notify, so it is deleted once the timer has fired and returned `G_SOURCE_REMOVE`. If a test ends the portal earlier, GLib destroys the source together with its context and the notify runs then. No separate list of outstanding timers is needed in the class.

On the GUI side, the two toolkit tests both write the same polling code by hand: find the dialog, count, respond on the 40th sighting. The new cases need that loop as well, and they also need the count afterwards. I put it into one fixture helper, `choose_answering_dialog`, which returns the chosen folder together with `rounds_up`, the number of rounds that found the dialog. The first sighting still comes before the response, so the checks for the select-folder action and single selection keep their place, and the folder is still set on that first round.

The helper answers a dialog even in tests that expect none. If I only asserted that no dialog exists, a regression would leave the dialog open with nobody to close it, and the chooser would wait for an answer that never comes. With `GTK_RESPONSE_CANCEL` after 40 rounds, the faulty case ends by itself and the count reports the fault. A failed expectation is much easier to read than a hung test program.

The closing test shows the effect. With a chooser that opens nothing, `rounds_up` is 0 and the new expectation of at least 40 fails, where the old check was satisfied. With a chooser that behaves, the dialog is found 40 times, the cancel is sent on the 40th, and `chosen` is `std::nullopt`. I compare with greater-or-equal instead of equality, because the dialog may still be visible for a round or so after the response.

For a portal that takes the request I use one table with four cases: an immediate choice, a late choice, a cancel and a vanished portal. The first two must give the path of `chosen`, and the last two must give `std::nullopt`. All four must leave `rounds_up` at 0 and record exactly one request. If a chooser opened the toolkit's dialog after a portal cancel, the returned value would still be `std::nullopt`, but `rounds_up` would be at least 40 and the case would fail. Each case carries a name through `SCOPED_TRACE`, so a failure says which behaviour broke.

The opposite direction needs a portal that is present but unsuitable. I give the fake interface version 2, and the header calls a portal without folder choice unavailable. This portal is set to offer `home`, while the test steers the toolkit's dialog to `chosen`. A result of `chosen` can then only have come from the dialog, and the empty request list confirms that the old portal was not asked to open anything.

I also add a headless test for the late answer through `choose_folder_with_portal`. It pins the waiting itself without any toolkit involved: the outcome is `Chosen`, the path is right, and one request was made. If the GUI table fails on its late case while this test passes, the fault probably lies in the choice between portal and toolkit and not in the wait for the portal.

I leave out a few things on purpose. I do not assert how long a late call takes, since the folder's path reaches the caller only with the late Response and a timing bound would only make the test fragile. I also add no check for response codes other than 0 and 1, because neither the header nor the present expectations say what the chooser should make of them. The remaining assumption is that GtkFileChooserNative shows its own dialog under the test's environment, which the existing accept test already depends on.

@@ -5,7 +5,8 @@
  * signal chosen by its Answer. FolderPickerTest points the session bus, HOME and XDG_DATA_HOME at
  * the test session and a temporary folder, and reads the diagnostics log for picker entries.
  * FolderPickerGuiTest adds the X display and the toolkit, running the chooser on a worker while
- * the main thread iterates the default context and drives any dialog. The fixture's environment
+ * the main thread iterates the default context, drives any toolkit dialog and counts the rounds
+ * it is up, so a test can tell which chooser was used. The fixture's environment
  * must be set before a FakePortal is made, since it connects at construction.
  */
 #include "src/folders/folder_picker.hpp"
@@ -49,10 +50,12 @@
 // own thread. `answer` says what it does with a request.
 class FakePortal {
  public:
-  // Choose answers with the URI; Cancel answers with code 1 and no URIs; Vanish drops the bus name
-  // and never answers; SpoofThenChoose first sends /etc from a second connection, then the real
-  // answer.
-  enum class Answer { Choose, Cancel, Vanish, SpoofThenChoose };
+  // Choose answers with the URI at once, ChooseLate only kLateMs after the request; Cancel answers
+  // with code 1 and no URIs; Vanish drops the bus name and never answers; SpoofThenChoose first
+  // sends /etc from a second connection, then the real answer.
+  enum class Answer { Choose, ChooseLate, Cancel, Vanish, SpoofThenChoose };
+  // Long enough for a dialog wrongly opened meanwhile to be seen by the GUI tests.
+  static constexpr guint kLateMs = 300;
   struct Request {
     std::string parent, title, token;
     // Defaults opposite to what a folder request should send, so an omitted option shows up in the
@@ -147,6 +150,27 @@
                                   g_variant_new("(ua{sv})", code, &results), nullptr);
     g_dbus_connection_flush_sync(from, nullptr, nullptr);
   }
+  // Sends the chosen URI kLateMs from now, from a timer on the portal's own loop, so on_call
+  // returns first and the portal goes on serving meanwhile.
+  void respond_late(const char* sender, const std::string& path) {
+    struct Pending {
+      FakePortal* self;
+      std::string to, path;
+    };
+    GSource* timer = g_timeout_source_new(kLateMs);
+    // The source owns its Pending: deleted after it fires, or with context_ if the portal ends
+    // first.
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          auto* pending = static_cast<Pending*>(data);
+          respond(pending->self->bus_, pending->to.c_str(), pending->path, 0, pending->self->uri_);
+          return G_SOURCE_REMOVE;
+        },
+        new Pending{this, sender, path}, [](gpointer data) { delete static_cast<Pending*>(data); });
+    g_source_attach(timer, context_);
+    g_source_unref(timer);
+  }
   static void on_call(GDBusConnection*, const char* sender, const char*, const char*, const char*,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
@@ -183,6 +207,9 @@
       case Answer::SpoofThenChoose:
         respond(self->bus_, sender, path, 0, self->uri_);
         break;
+      case Answer::ChooseLate:
+        self->respond_late(sender, path);
+        break;
       case Answer::Cancel:
         respond(self->bus_, sender, path, 1, "");
         break;
@@ -287,6 +314,15 @@
     EXPECT_TRUE(portal.requests().empty());
   }
   EXPECT_EQ(choose_folder_with_portal("", "t").outcome, ChooserOutcome::Unavailable) << "no portal";
+}
+
+TEST_F(FolderPickerTest, AnAnswerThatTakesAWhileIsWaitedFor) {
+  // The handle comes back at once, the folder only later, as when a user looks around first.
+  FakePortal portal(FakePortal::Answer::ChooseLate, uri_of(base / "chosen"));
+  auto result = choose_folder_with_portal("", "t");
+  EXPECT_EQ(result.outcome, ChooserOutcome::Chosen);
+  EXPECT_EQ(result.path, (base / "chosen").string());
+  EXPECT_EQ(portal.requests().size(), 1u);
 }
 
 TEST_F(FolderPickerTest, AnAnswerFromAnyoneButThePortalIsIgnored) {
@@ -429,6 +465,27 @@
     g_list_free(windows);
     return found;
   }
+  // One choice, and how far the toolkit's own dialog took part in it.
+  struct DialogRun {
+    std::optional<std::string> chosen;
+    int rounds_up = 0;  // rounds that found the dialog; 0 when it never opened
+  };
+  // Some 200 ms at 5 ms a round, giving the dialog time to take a folder change.
+  static constexpr int kRoundsBeforeResponse = 40;
+  // Runs the chooser and ends the toolkit's dialog, should one open, with `response`. Tests that
+  // expect no dialog use it too: an unwanted one is then counted instead of waiting for ever.
+  // `on_open` gets the dialog in the first round that finds it.
+  DialogRun choose_answering_dialog(
+      int response, const std::function<void(GtkFileChooser*)>& on_open = [](GtkFileChooser*) {}) {
+    DialogRun run;
+    run.chosen = choose([&] {
+      GtkWidget* dialog = find_chooser_dialog();
+      if (dialog == nullptr) return;
+      if (++run.rounds_up == 1) on_open(GTK_FILE_CHOOSER(dialog));
+      if (run.rounds_up == kRoundsBeforeResponse) gtk_dialog_response(GTK_DIALOG(dialog), response);
+    });
+    return run;
+  }
   ScopedEnv display_env, backend_env, no_a11y_env;
   FolderPickerHost host;
 };
@@ -450,32 +507,58 @@
 TEST_F(FolderPickerGuiTest, WithoutAPortalTheToolkitsChooserPicksAFolder) {
   // No native window and no fake portal, so the chooser falls back to the toolkit dialog.
   host.native_window = []() -> void* { return nullptr; };
-  int step = 0;
-  auto chosen = choose([&] {
-    GtkWidget* dialog = find_chooser_dialog();
-    if (dialog == nullptr) return;
-    // Checks and sets the folder on the first call that finds the dialog.
-    if (step == 0) {
-      EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-      EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), (base / "chosen").c_str());
-    }
-    // Accepts on the 40th call, some 200 ms later at 5 ms a round, giving the dialog time to take
-    // the folder change.
-    if (++step == 40) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  const DialogRun run = choose_answering_dialog(GTK_RESPONSE_ACCEPT, [&](GtkFileChooser* chooser) {
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+    gtk_file_chooser_set_current_folder(chooser, (base / "chosen").c_str());
   });
-  EXPECT_EQ(chosen, (base / "chosen").string());
+  EXPECT_EQ(run.chosen, (base / "chosen").string());
 }
 
 TEST_F(FolderPickerGuiTest, WithoutAPortalClosingTheToolkitsChooserCancels) {
   host.native_window = []() -> void* { return nullptr; };
-  int step = 0;
-  auto chosen = choose([&] {
-    GtkWidget* dialog = find_chooser_dialog();
-    // Cancelling the toolkit dialog must give no folder.
-    if (dialog != nullptr && ++step == 40) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const DialogRun run = choose_answering_dialog(GTK_RESPONSE_CANCEL);
+  // A chooser that opens no dialog gives no folder either, so the dialog must have been up.
+  EXPECT_GE(run.rounds_up, kRoundsBeforeResponse);
+  EXPECT_EQ(run.chosen, std::nullopt);
+}
+
+TEST_F(FolderPickerGuiTest, APortalThatTakesTheRequestKeepsTheToolkitsChooserClosed) {
+  host.native_window = []() -> void* { return nullptr; };
+  using Answer = FakePortal::Answer;
+  const std::string folder = (base / "chosen").string();
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::string uri;
+    std::optional<std::string> chosen;
+  };
+  const std::vector<Case> cases = {
+      {"chosen at once", Answer::Choose, uri_of(folder), folder},
+      {"chosen late", Answer::ChooseLate, uri_of(folder), folder},
+      {"cancelled", Answer::Cancel, "", std::nullopt},
+      {"vanished", Answer::Vanish, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePortal portal(c.answer, c.uri);
+    const DialogRun run = choose_answering_dialog(GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(run.chosen, c.chosen);
+    EXPECT_EQ(run.rounds_up, 0) << "a second chooser opened";
+    EXPECT_EQ(portal.requests().size(), 1u);
+  }
+}
+
+TEST_F(FolderPickerGuiTest, APortalWithoutFolderChoiceLeavesItToTheToolkitsChooser) {
+  host.native_window = []() -> void* { return nullptr; };
+  // The portal would answer with another folder, so the result tells which chooser gave it.
+  FakePortal portal(FakePortal::Answer::Choose, uri_of(base / "home"), /*version=*/2);
+  const DialogRun run = choose_answering_dialog(GTK_RESPONSE_ACCEPT, [&](GtkFileChooser* chooser) {
+    gtk_file_chooser_set_current_folder(chooser, (base / "chosen").c_str());
   });
-  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_GE(run.rounds_up, kRoundsBeforeResponse);
+  EXPECT_EQ(run.chosen, (base / "chosen").string());
+  EXPECT_TRUE(portal.requests().empty());
 }
 
 }  // namespace
